When SelectObject or DeleteObject refuses a call, the caller gets a bare null or FALSE. GetObjectA likewise answers a handle without an object with a plain 0. One result covers several mistakes: a stale handle, a stock object, an object still selected into a DC, or a bitmap selected into a window DC. Finding out which one happened takes a debugger. With the environment variable GDI_DIAGNOSTICS set to a non-empty value, these refusals should each be explained on stderr, naming the handles involved. Without it the program must stay silent, and return values must not change either way.

SelectObject, DeleteObject and GetObjectA each have an early return that merges different mistakes into one value. DeleteObject tests `!o || o->stock || o->selectedCount > 0` and answers FALSE for all three. SelectObject returns null when the DC is unknown, when the object is unknown, and again when a bitmap meets a DC that is not a memory DC. GetObjectA returns 0 when the handle finds nothing. These results follow the classic interface and are right, but they say nothing about the cause.

The causes need different fixes. An object still selected into a DC usually means that the caller forgot to select the previous one back, and ignoring the FALSE leaks the object. A handle whose object is gone points to a double delete or to a copy of the handle kept too long. A value that was never a handle at all suggests an uninitialised variable or a wrong cast. At the moment of refusal the code knows which of these applies, and then it drops that knowledge.

The return values have to stay as they are, because callers rely on them and the tests check lookups that give null for stale handles. SetLastError is declared in the headers and would be another channel, but it changes state that callers can observe, and one error number cannot carry the handle or the number of DCs. A line of text on stderr can carry both and leaves the results alone.

I do not want that text to appear by default. Cleanup code often passes a null or stock handle to DeleteObject and ignores the result, and unit tests provoke refusals on purpose. So the output depends on GDI_DIAGNOSTICS being set to a non-empty value. An unset variable and an empty one both mean silence, which keeps an ordinary run exactly as quiet as it is today.

I read the variable at each refusal and do not cache it in a static. The read happens only on the refusal paths, so a successful call pays nothing for it, and a single getenv is cheap next to writing a line. The practical gain is that a test can switch the output on for one case and off again within the same process, which a value cached at the first refusal would prevent.

The most useful distinction concerns a handle that finds no object. Handles are serial numbers below a tag and are never reused, and `nextSerial` holds the next number to be given out. A value above `kObjectTag` and below `kObjectTag | nextSerial` therefore belonged to an object once, and since the lookup has just failed, that object no longer exists. Any other non-null value was never given to an object. This needs no list of deleted handles and no further state in the table. It would mislead only if the 32-bit serial wrapped around, which I accept for a diagnostic.

Take a brush whose handle has serial 5, deleted twice while `nextSerial` is 8. Today the second DeleteObject returns FALSE because `o` is null, and nothing more is known. With GDI_DIAGNOSTICS=1 it still returns FALSE, and stderr gets a line that starts with `gdi: DeleteObject: handle`, gives the handle, and ends with `the object no longer exists`. A handle with the same tag and serial 9 at that moment gives `it was never given to an object` instead, because 9 is not below 8.

For a second example, take a pen that is selected into one DC and passed to DeleteObject. `selectedCount` is 1, so today the call returns FALSE and the pen survives. It still does both, but with the variable set the report says that the pen is still selected into 1 DC(s). For a stock object the report says that it is a stock object. I test `stock` first in the report, since a stock object can be selected as well and deselecting it would not make it deletable.

To tell these cases apart I split the DeleteObject condition into a check for a missing object and a check for a present one that must stay. Both halves return FALSE, so together they refuse exactly what the single condition refuses. The comment about the program checking the result belongs to the second half, so it moves there. The reports run before anything is erased, and they only read the object.

SelectObject can be wrong about both arguments in one call. I report the DC and the object independently, so a call with two bad handles gives two lines, because fixing only the first would just uncover the second. The later refusal is different: both handles are good, but the bitmap may only go into a memory DC. That line names the bitmap, the DC and whether it is a window or printer DC, which shows at once that CreateCompatibleDC was probably meant.

GetObjectA gets the same explanation for a handle without an object through the shared helper, so the wording cannot drift between the three calls. The helpers sit in the unnamed namespace beside `table()`, because they need `nextSerial` and the tag. Their format strings are literals at the `fprintf` calls, so the compiler can check the arguments, and an HDC is cast to `void*` because `%p` expects that type.

A test should capture stderr with the variable set and check a double delete, a stock object, a pen still selected into a DC, and a bitmap selected into a window DC, each along with the unchanged return value. It should also cover a value that was never a handle, since the boundary at `nextSerial` is the easiest part to get wrong. A last case should repeat a refusal with the variable unset, and again with it empty, and expect no output at all.

@@ -1,5 +1,7 @@
 // The GDI object table: bitmaps, brushes, pens and fonts behind handles, the stock objects,
 // and the calls that create, select, describe and delete them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -29,6 +31,61 @@
 ObjectTable& table() {
     static ObjectTable* t = new ObjectTable;  // never destroyed: see internal.h
     return *t;
+}
+
+// Refused calls are explained on stderr when the environment variable GDI_DIAGNOSTICS is set and
+// not empty. It is read at each refusal, so a test can switch it on for a single case.
+bool diagnosticsOn() {
+    const char* v = std::getenv("GDI_DIAGNOSTICS");
+    return v && *v;
+}
+
+const char* typeName(GdiObject::Type type) {
+    switch (type) {
+    case GdiObject::Type::Bitmap: return "bitmap";
+    case GdiObject::Type::Brush: return "brush";
+    case GdiObject::Type::Pen: return "pen";
+    case GdiObject::Type::Font: return "font";
+    }
+    return "object";
+}
+
+// Says why a handle that finds no object does not. Serials are never reused, so a value within the
+// range given out so far belonged to an object once.
+const char* whyNoObject(HGDIOBJ h) {
+    if (!h) return "it is null";
+    auto v = reinterpret_cast<uintptr_t>(h);
+    if (v <= kObjectTag || v >= (kObjectTag | table().nextSerial)) return "it was never given to an object";
+    return "the object no longer exists";
+}
+
+void reportNoObject(const char* call, HGDIOBJ h) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "gdi: %s: handle %p: %s\n", call, h, whyNoObject(h));
+}
+
+void reportNoDC(const char* call, HDC hdc) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "gdi: %s: %p is not a device context\n", call, static_cast<void*>(hdc));
+}
+
+// For a bitmap refused because the DC is not a memory DC.
+void reportBitmapRefused(HDC hdc, const DeviceContext& dc, HGDIOBJ h) {
+    if (!diagnosticsOn()) return;
+    const char* kind = dc.kind == DeviceContext::Kind::Window ? "window" : "printer";
+    std::fprintf(stderr, "gdi: SelectObject: bitmap %p needs a memory DC, but %p is a %s DC\n", h,
+                 static_cast<void*>(hdc), kind);
+}
+
+// The stock flag is looked at first: deselecting a stock object would not make it deletable.
+void reportDeleteRefused(HGDIOBJ h, const GdiObject& o) {
+    if (!diagnosticsOn()) return;
+    if (o.stock) {
+        std::fprintf(stderr, "gdi: DeleteObject: %s %p is a stock object\n", typeName(o.type), h);
+    } else {
+        std::fprintf(stderr, "gdi: DeleteObject: %s %p is still selected into %d DC(s)\n", typeName(o.type), h,
+                     o.selectedCount);
+    }
 }
 
 HGDIOBJ makeStockBrush(COLORREF color, bool hollow) {
@@ -253,12 +310,20 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     DeviceContext* dc = dcFromHandle(hdc);
     GdiObject* o = gdi::object(h);
-    if (!dc || !o) return nullptr;
+    if (!dc || !o) {
+        // Both handles can be wrong at once, and then both are reported.
+        if (!dc) gdi::reportNoDC("SelectObject", hdc);
+        if (!o) gdi::reportNoObject("SelectObject", h);
+        return nullptr;
+    }
     GdiObject* previous = nullptr;
     switch (o->type) {
     case GdiObject::Type::Bitmap: {
         // Only memory DCs draw into a bitmap of their own.
-        if (dc->kind != DeviceContext::Kind::Memory) return nullptr;
+        if (dc->kind != DeviceContext::Kind::Memory) {
+            gdi::reportBitmapRefused(hdc, *dc, h);
+            return nullptr;
+        }
         auto* b = static_cast<BitmapObject*>(o);
         previous = dc->bitmap;
         gdi::select(dc->bitmap, b);
@@ -288,8 +353,15 @@
 
 BOOL DeleteObject(HGDIOBJ ho) {
     GdiObject* o = gdi::object(ho);
+    if (!o) {
+        gdi::reportNoObject("DeleteObject", ho);
+        return FALSE;
+    }
     // The program checks this result: an object still selected into a DC must survive.
-    if (!o || o->stock || o->selectedCount > 0) return FALSE;
+    if (o->stock || o->selectedCount > 0) {
+        gdi::reportDeleteRefused(ho, *o);
+        return FALSE;
+    }
     auto& t = gdi::table();
     t.handles.erase(o);
     // Erasing the owning entry destroys the object, so 'o' must not be used after this.
@@ -301,7 +373,10 @@
 // handle does.
 int GetObjectA(HANDLE h, int c, LPVOID pv) {
     GdiObject* o = gdi::object(h);
-    if (!o) return 0;
+    if (!o) {
+        gdi::reportNoObject("GetObjectA", h);
+        return 0;
+    }
     switch (o->type) {
     case GdiObject::Type::Bitmap: {
         auto* b = static_cast<BitmapObject*>(o);
